The clean command tests compare the stored CompactDatabase setting and the cleaning flag, but not the count of raised requests. The cleaning worker relies on that count to notice a cleaning confirmed while a pass is still running, so losing it would go unnoticed. The tests should check the count together with the setting and the flag after a refusal, a cancel, a confirmation, a failed marking and a stop. They should also cover a second cleaning while a request is up, whether confirmed, cancelled or refused, and a cleaning after a stop. Refusals should be shown to come before the confirmation dialog.

The clean command leaves three things for the cleaning worker: the stored CompactDatabase setting, the in-memory flag behind qevCleaningActive, and the counter behind qevCleaningRequestsRaised. The present assertions read the first two and never the third. The test for a confirmed cleaning, for instance, ends by expecting the setting to be 1 and the flag to be 1, and then moves on to the messages.

The counter matters because of how the worker uses it. It compares the value before and after a pass, so a cleaning that the operator confirms during the pass is not dropped when the pass ends. In that situation the setting and the flag are both 1 already, so raising them again changes nothing that a reader of those two values could notice. The counter is the only one of the three values that moves.

A concrete case shows the gap. Suppose qevRaiseCleaningRequest still writes the setting and sets the flag but stops counting. After a confirmed cleaning of a and c, the present checks read 1 and 1 and pass. With the counter included, the expected state is setting 1, active 1, raised 1, while the broken program gives raised 0, and the test fails with all three values printed.

I want the three values compared together, because they describe one fact: what the worker will find. A small RequestState struct with a defaulted operator== does this, and one EXPECT_EQ then replaces the pair of separate ones. The comparison is no weaker than before, since setting and active are still compared exactly and the setting is still read with the default of 0 that the replaced lines use. A PrintTo overload keeps failures readable, because googletest would otherwise print a plain struct as raw bytes.

The counter belongs to the process and, as its declaration describes it, only counts up. An absolute expected value would therefore depend on which tests ran earlier in the same program. The alternative is to reset it in the fixture's destructor, as is probably done for the flag, but writing to a counter that production code only increments would hide its real behaviour. I prefer to remember the value when the fixture is built and to report the difference, so that raised always means requests raised by the current test.

The confirmation dialog needs a similar small helper. The cancelled test and the busy-store test each install a runner that ignores the dialog and returns a fixed result, so neither can tell which paths the dialog held or how often it appeared. answerDialog installs a runner that returns the given result and appends pathText() to dialogPaths. The confirmed test keeps its own runner, because that one also reloads the list while the dialog is open.

The refusal test gains the most from this. It installs no runner today, and without one the dialog is shown with exec(), so a refusal that wrongly reached the dialog would probably block the test program instead of failing an assertion. With answerDialog(QDialog::Accepted) in place, the same mistake would let the cleaning through and show up in dialogPaths, in the mark of row a and in the request state. I choose Accepted and not Rejected on purpose, because a rejected dialog would leave the row and the request untouched and so hide part of the damage.

For the cancelled cleaning with a checked and b marked beforehand, the row expectations stay: a reads "0" and b reads "2". What is new is that dialogPaths must hold exactly one entry, "/srv/web/a\r\n", and that the request state is 0, 0, 0. The first check proves that the cancel really happened in the dialog, so the test cannot pass because the command gave up earlier.

The busy-store test gets the same two kinds of check. The dialog must have come up once, which places the failure after the confirmation, and the request state must again be 0, 0, 0. This covers a program that counts a request first and only then discovers that the marking failed: the worker would see a raised count with no rows behind it.

The main new case is a second confirmed cleaning. With rows a and b, I confirm a and expect 1, 1, 1. Then only b is checked and confirmed, and the state must be 1, 1, 2. The rows must read "0" for a and "2" for b, because a confirmation resets every row before it marks the kept ones. The two started notices must appear in order, each made from its own path by qevCleaningStartedMessage.

The counterpart is a second attempt that does not go through. While the request for a is up, one clean command is given with no row checked and another is cancelled in the dialog with b checked. Afterwards the state must still be 1, 1, 1, row a must still be "2" and row b "0". dialogPaths must hold the paths of a and b only, which also shows that the unchecked attempt never opened the dialog. A cancel that cleared the flag would stop a running pass that nobody asked to stop, so this is worth pinning down.

Stopping needs two checks. In the existing table of stop cases the setting and the flag are written directly, so the count must remain 0 in all three cases; I add that next to the check that reads the setting with -1, which has to stay because it distinguishes a missing setting from a stored 0. A separate test goes through a whole cycle: a confirmed cleaning, a stop answered with Yes, which must leave 0, 0, 1, and another confirmed cleaning, which must give 1, 1, 2. Stopping withdraws the request but does not take back the count.

Between two commands in one test I do not rely on what the list does with its check marks after a cleaning. The helper checkOnly clears every mark through setAllChecked(false) and then checks the one row, so the second command sees the same selection whether or not the list was reloaded in between.

All of this stays within the tests, using the counter's existing accessor and the existing runner hook, so the program itself does not change. One point rests on the declared behaviour and not on an existing check: that the clean command accepts a confirmation while the flag is already 1. The counter's stated purpose depends on exactly that, so I treat it as the contract and let the new test hold it.

@@ -24,6 +24,20 @@
   return value;
 }
 
+// What the commands leave for the cleaning worker: the stored request, the cleaning-active flag
+// and how many requests the running test has raised.
+struct RequestState {
+  int setting;
+  int active;
+  unsigned raised;
+  bool operator==(const RequestState&) const = default;
+};
+
+// Names the three values when a comparison fails.
+void PrintTo(const RequestState& state, std::ostream* out) {
+  *out << "setting " << state.setting << ", active " << state.active << ", raised " << state.raised;
+}
+
 class CleanCommandsTest : public MainWindowTest {
  protected:
   // Resets the dialog runner and the cleaning flag so that a test setting them does not affect the
@@ -46,9 +60,31 @@
     for (const auto& shown : prompter.shown()) all.push_back(shown.text);
     return all;
   }
+  // Clears every check mark first, so the selection does not depend on an earlier command.
+  void checkOnly(const std::string& id) {
+    window->recordList().setAllChecked(false);
+    check(id);
+  }
+  // Answers every confirmation dialog with result and records the path text it was shown with.
+  void answerDialog(QDialog::DialogCode result) {
+    qevSetRenameDialogRunnerForTesting([this, result](CReNameFileDlg& dialog) {
+      dialogPaths.push_back(dialog.pathText());
+      return int(result);
+    });
+  }
+  RequestState requestState() const {
+    return {qevReadSettingInt("CompactDatabase", 0), qevCleaningActive().get(),
+            qevCleaningRequestsRaised().get() - raisedBefore};
+  }
+
+  std::vector<std::string> dialogPaths;
+  // The count belongs to the process, so each test measures from where it stood at its start.
+  const unsigned raisedBefore = qevCleaningRequestsRaised().get();
 };
 
 TEST_F(CleanCommandsTest, RefusesAnEmptyListAndAListWithoutCheckedRows) {
+  // Accepted, so that a dialog shown despite the refusal would let a cleaning through.
+  answerDialog(QDialog::Accepted);
   openWithRows({});
   window->dispatchCommand(kClean);
   window->close();
@@ -58,7 +94,9 @@
   window->dispatchCommand(kClean);
   EXPECT_EQ(texts(), (std::vector<std::string>{"请点“扫描特殊带点文件”，先搜索网站里包含特殊字符的目录文件！",
                                                "请先选择需要进行清理目录文件！"}));
-  EXPECT_EQ(qevCleaningActive().get(), 0);
+  EXPECT_TRUE(dialogPaths.empty()) << "a refusal comes before the confirmation dialog";
+  EXPECT_EQ(rowState("a"), "0");
+  EXPECT_EQ(requestState(), (RequestState{0, 0, 0}));
 }
 
 TEST_F(CleanCommandsTest, CancelledConfirmationChangesNothing) {
@@ -66,12 +104,12 @@
   // b is marked beforehand, which shows that a cancel neither resets b nor marks a.
   ASSERT_EQ(qevExecuteSql("update fileinfo set CompactDatabase = '2' where filenameid = 'b'"), 1);
   check("a");
-  qevSetRenameDialogRunnerForTesting([](CReNameFileDlg&) { return int(QDialog::Rejected); });
-  window->dispatchCommand(kClean);
+  answerDialog(QDialog::Rejected);
+  window->dispatchCommand(kClean);
+  EXPECT_EQ(dialogPaths, (std::vector<std::string>{"/srv/web/a\r\n"}));
   EXPECT_EQ(rowState("a"), "0");
   EXPECT_EQ(rowState("b"), "2");
-  EXPECT_EQ(qevReadSettingInt("CompactDatabase", 0), 0);
-  EXPECT_EQ(qevCleaningActive().get(), 0);
+  EXPECT_EQ(requestState(), (RequestState{0, 0, 0}));
 }
 
 TEST_F(CleanCommandsTest, ConfirmedCleaningMarksExactlyTheCheckedRowsEvenWhenTheListReloadsMeanwhile) {
@@ -97,8 +135,7 @@
   EXPECT_EQ(rowState("b"), "0");
   EXPECT_EQ(rowState("c"), "2");
   EXPECT_EQ(rowState("a", "filesize2"), "0");
-  EXPECT_EQ(qevReadSettingInt("CompactDatabase", 0), 1);
-  EXPECT_EQ(qevCleaningActive().get(), 1);
+  EXPECT_EQ(requestState(), (RequestState{1, 1, 1}));
   ASSERT_EQ(prompter.shown().size(), 1u);
   // Exactly one message appears: the started notice naming the two paths, with the Information
   // icon.
@@ -110,7 +147,7 @@
   openWithRows({"a", "b"});
   ASSERT_EQ(qevExecuteSql("update fileinfo set CompactDatabase = '2' where filenameid = 'b'"), 1);
   check("a");
-  qevSetRenameDialogRunnerForTesting([](CReNameFileDlg&) { return int(QDialog::Accepted); });
+  answerDialog(QDialog::Accepted);
   {
     // A scan between two commits holds the write lock the same way.
     const StoreWriteLock busy(programDir.store(), 200);
@@ -122,8 +159,8 @@
   EXPECT_EQ(prompter.shown().back().icon, MessageIcon::Question);
   EXPECT_EQ(rowState("a"), "0");
   EXPECT_EQ(rowState("b"), "2") << "the earlier marks stay as they were";
-  EXPECT_EQ(qevReadSettingInt("CompactDatabase", 0), 0);
-  EXPECT_EQ(qevCleaningActive().get(), 0);
+  EXPECT_EQ(dialogPaths.size(), 1u) << "the marking fails after the confirmation";
+  EXPECT_EQ(requestState(), (RequestState{0, 0, 0}));
 }
 
 TEST_F(CleanCommandsTest, StopWithdrawsOnlyARunningRequestAndOnlyOnYes) {
@@ -152,7 +189,62 @@
     EXPECT_EQ(qevCleaningActive().get(), c.flagAfter);
     // The default of -1 keeps a missing setting from passing as 0.
     EXPECT_EQ(qevReadSettingInt("CompactDatabase", -1), c.flagAfter);
-  }
+    // Stopping never counts as a request of its own.
+    EXPECT_EQ(requestState().raised, 0u);
+  }
+}
+
+TEST_F(CleanCommandsTest, SecondConfirmedCleaningRaisesAnotherRequestAndReplacesTheMarks) {
+  openWithRows({"a", "b"});
+  answerDialog(QDialog::Accepted);
+  check("a");
+  window->dispatchCommand(kClean);
+  ASSERT_EQ(requestState(), (RequestState{1, 1, 1}));
+
+  checkOnly("b");
+  window->dispatchCommand(kClean);
+
+  // The setting and the flag were 1 already; only the count tells the worker of this cleaning.
+  EXPECT_EQ(requestState(), (RequestState{1, 1, 2}));
+  EXPECT_EQ(rowState("a"), "0");
+  EXPECT_EQ(rowState("b"), "2");
+  EXPECT_EQ(dialogPaths, (std::vector<std::string>{"/srv/web/a\r\n", "/srv/web/b\r\n"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{qevCleaningStartedMessage({"/srv/web/a"}),
+                                               qevCleaningStartedMessage({"/srv/web/b"})}));
+}
+
+TEST_F(CleanCommandsTest, SecondCleaningThatIsNotConfirmedLeavesTheEarlierRequestAlone) {
+  openWithRows({"a", "b"});
+  answerDialog(QDialog::Accepted);
+  check("a");
+  window->dispatchCommand(kClean);
+
+  answerDialog(QDialog::Rejected);
+  window->recordList().setAllChecked(false);
+  window->dispatchCommand(kClean);  // refused: no row is checked
+  checkOnly("b");
+  window->dispatchCommand(kClean);  // cancelled in the dialog
+
+  EXPECT_EQ(dialogPaths, (std::vector<std::string>{"/srv/web/a\r\n", "/srv/web/b\r\n"}));
+  EXPECT_EQ(requestState(), (RequestState{1, 1, 1}));
+  EXPECT_EQ(rowState("a"), "2");
+  EXPECT_EQ(rowState("b"), "0");
+}
+
+TEST_F(CleanCommandsTest, CleaningConfirmedAfterAStopRaisesTheRequestAgain) {
+  openWithRows({"a"});
+  answerDialog(QDialog::Accepted);
+  check("a");
+  window->dispatchCommand(kClean);
+  prompter.answerNext(PromptAnswer::Yes);
+  window->dispatchCommand(kStopCleaning);
+  // The stop withdraws the request but does not take back the count.
+  EXPECT_EQ(requestState(), (RequestState{0, 0, 1}));
+
+  checkOnly("a");
+  window->dispatchCommand(kClean);
+  EXPECT_EQ(requestState(), (RequestState{1, 1, 2}));
+  EXPECT_EQ(rowState("a"), "2");
 }
 
 TEST_F(CleanCommandsTest, ConfirmationDialogClosesOnlyOnYes) {
